The safe-save tests judge what a save leaves behind mostly by counting the names in the test folder. The failure cases accept any count up to two and skip the content check when the previous file is gone, so a lost file or a left-over temporary file can pass. Make the tests compare names, kinds, modes, texts and link targets with what is expected, including inside subfolders. Also cover neighbouring files staying untouched, and a disk that fills up while writing through a link, through a dangling link or to a new name.

The promise these tests guard is that a save either reaches its file whole or changes nothing, and leaves no temporary file in either case. Today the second half of that promise rests on `entries()`, which walks `dir` with `fs::directory_iterator` and returns a number. Its comment says it counts names besides the expected ones, but the loop counts every name, so the comment is wrong as well.

A number is a weak witness. It cannot tell which names exist, what kind each one is, or whether a neighbour has been altered. It also stops at the first level, which is why the link test and the read-only folder test each need a separate `std::distance` over a subfolder.

The weakest spot is `ReportsTheCauseAndLosesNothing`. It reads `old.out` only inside `if (fs::exists(dir / "old.out"))`, and then accepts `entries()` of two or less. The condition exists because some cases have no previous file, but it also switches the check off in exactly the situation the test name warns about, namely a failed save that removed the file.

Take a folder that holds only `old.out` with mode 0644 and the text "previous text". Suppose a failing save deleted it and left one temporary file. Under the present lines `fs::exists` is false, the content check is skipped, `entries()` returns 1, and `EXPECT_LE(1, 2)` passes. With a comparison of contents, the state before is one pair, `old.out` with "file 644: previous text", and the state after is a pair under some other name, so the test fails and prints both.

I therefore want the fixture to return the contents of the folder as a value. `contents()` gives a `FolderContents`, a `std::map` from the name relative to `dir` to a short description. A map of strings has equality and a stable order, and GoogleTest prints it readably, so a stray temporary file shows up by name in the failure message. I considered just tightening the bound to an exact count per case, but that would still miss a swapped or altered file.

The description has to be chosen with care for each kind. `describe` uses `fs::symlink_status`, so a link is reported as a link with its target and is not followed. Only a regular file is read, because opening a FIFO for reading would block the test until some writer came. Folders and FIFOs get their kind and their mode in octal. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test folder.

`fileEntry` is separate from `describe` because the tests need to write down the expected state of a file as well as observe it. After a successful save the expected value is the earlier state with one description replaced or added, or a small literal map when the folder holds only one or two names. For the FIFO case that literal is simply `pipe` with "fifo 620".

For failures, the state is taken once after `prepare` and compared twice, after `writeProblem` and after the failed write. The header says that `writeProblem` finds its answer without changing what is there, so the first comparison only holds it to its own description. The checks on the message and the cause stay as they are.

The link test gains the most from exact expectations. Each row now names the link, the file that must receive the text and that file's mode. After saving through `link.out`, only `real/target.out` may differ, with mode 0640 and the new text. The dangling link creates `real/missing.out`, which is a new file and so gets 0666 less the mask. I also call `writeProblem` on each link first, since an allowed write should yield an empty description and leave the folder alone.

The disk-full test currently covers one situation, an existing file named directly. A link to a file, a dangling link and a new name deserve the same treatment, because a half-written new file is just as much a broken promise as a damaged old one. With a limit of 8 bytes and a text of 4096, the write must fail in all four, and the folder must equal its earlier state after each.

One trap in that test is the subfolder behind the links. The child runs as an ordinary user when the tests run as root, and a folder created under a usual umask would not let that user create a temporary file. The library would then fall back to writing in place, which is a different path. So I open `real` with `fs::perms::all` and give the existing files to that user, as the present test does for `old.out`. For these cases I check only the cause in the message, because the header does not settle whether a message about a link names the link or its target.

A successful save needs a check on its surroundings too. `NeighboursAreLeftAlone` sets up eight names: ordinary files, a hidden one with mode 0400, a subfolder with a file of the same name, two links and a FIFO. It saves a text, then a shorter one, then a longer one, and after each it also attempts a save onto the subfolder, which must fail. Only the description of `results.out` may change. I avoid neighbour names that look like temporary files, because the header does not specify how the temporary name is formed.

Since many cases now depend on the comparison, it should be pinned down itself. A small test changes "old" to "new", which keeps both the length and the number of names, then restores it, then changes the mode from 0600 to 0640, and finally puts a link in the file's place. The contents must differ after every change and match again after the restoration. Without this, a mistake in `describe` could make the other tests pass without proving anything.

No existing guarantee is given up. The direct checks on text, kind, mode and owner remain in the success cases, and the counts are replaced by a comparison that implies them. The two `std::distance` checks are covered because the walk includes subfolders. The only new include is `<map>`, and the tests still rely only on what the header declares.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -39,6 +40,34 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+/// What a folder holds: each name, relative to the folder, with its description.
+using FolderContents = std::map<std::string, std::string>;
+
+/// The description of a regular file with this mode and text.
+std::string fileEntry(unsigned mode, const std::string& content) {
+    std::ostringstream s;
+    s << "file " << std::oct << mode << ": " << content;
+    return s.str();
+}
+
+/// The description of what p itself is, a link not followed: the target of a
+/// link, the mode and text of a regular file, the kind and mode of the rest
+/// (which is not read: a FIFO would block).
+std::string describe(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    const auto mode = static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(p).string();
+    }
+    if (fs::is_regular_file(status)) {
+        return fileEntry(mode, readAll(p));
+    }
+    std::ostringstream s;
+    s << (fs::is_directory(status) ? "folder " : fs::is_fifo(status) ? "fifo " : "other ")
+      << std::oct << mode;
+    return s.str();
 }
 
 /// Runs f in a child process as an ordinary user (when the tests run as root,
@@ -74,23 +103,46 @@
         fs::permissions(dir, fs::perms::all, ec);
         fs::remove_all(dir, ec);
     }
-    /// Names in the folder besides the expected ones: a left-over temporary file.
-    int entries() const {
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) {
-            ++n;
-        }
-        return n;
+    /// What the test folder holds now, folders inside it included. Compared with
+    /// the expected contents it shows a left-over temporary file by its name, and
+    /// any file that was lost or altered.
+    FolderContents contents() const {
+        FolderContents found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            found[e.path().lexically_relative(dir).string()] = describe(e.path());
+        }
+        return found;
     }
     fs::path dir;
     const std::string text = "new text\nsecond line\n";
 };
+
+// The comparison that the cases below rest on: a change that keeps the number
+// of names still makes the contents differ.
+TEST_F(AtomicFileTest, ContentsDifferWhenTheNumberOfNamesDoesNot) {
+    fs::create_directories(dir / "sub");
+    fs::path p = dir / "sub" / "old.out";
+    writePlain(p, "old");
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+    const FolderContents before = contents();
+    EXPECT_EQ(before.at("sub/old.out"), fileEntry(0600, "old"));
+
+    writePlain(p, "new");
+    EXPECT_NE(contents(), before);
+    writePlain(p, "old");
+    EXPECT_EQ(contents(), before);
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    EXPECT_NE(contents(), before);
+    fs::remove(p);
+    fs::create_symlink("/dev/null", p);
+    EXPECT_NE(contents(), before);
+}
 
 TEST_F(AtomicFileTest, NewFileGetsTheOrdinaryModeAndReplacesNothing) {
     fs::path p = dir / "new.out";
     // The check beforehand leaves nothing behind.
     EXPECT_EQ(dovra::writeProblem(p), "");
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(contents(), FolderContents{});
     std::string error;
     dovra::FileWriteKind kind{};
     ASSERT_TRUE(dovra::writeFileAtomically(p, text, error, &kind)) << error;
@@ -98,7 +150,7 @@
     EXPECT_EQ(readAll(p), text);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
     EXPECT_EQ(modeOf(p), 0666u & ~dovra::fileCreationMask());
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(contents(), (FolderContents{{"new.out", fileEntry(modeOf(p), text)}}));
 }
 
 TEST_F(AtomicFileTest, ExistingFileKeepsItsModeAndOwner) {
@@ -118,7 +170,7 @@
     if (root) {
         EXPECT_EQ(st.st_uid, 65534u);
     }
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(contents(), (FolderContents{{"private.out", fileEntry(0600, text)}}));
 }
 
 // A link is followed: the file it names gets the text, the link stays a link,
@@ -131,21 +183,35 @@
     fs::create_symlink("link.out", dir / "link2.out");
     fs::create_symlink(dir / "real" / "missing.out", dir / "dangling.out");
 
-    for (const char* name : {"link.out", "link2.out", "dangling.out"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        const char* target; // the file that gets the text
+        unsigned mode;      // its mode afterwards
+    } links[] = {
+        {"link.out", "real/target.out", 0640u},
+        {"link2.out", "real/target.out", 0640u},
+        {"dangling.out", "real/missing.out", 0666u & ~dovra::fileCreationMask()},
+    };
+    FolderContents expected = contents();
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        const fs::path p = dir / link.name;
+        // The check beforehand follows the link too, and changes nothing.
+        EXPECT_EQ(dovra::writeProblem(p), "");
+        EXPECT_EQ(contents(), expected);
         std::string error;
         dovra::FileWriteKind kind{};
-        ASSERT_TRUE(dovra::writeFileAtomically(dir / name, text + name, error, &kind)) << error;
+        ASSERT_TRUE(dovra::writeFileAtomically(p, text + link.name, error, &kind)) << error;
         EXPECT_EQ(kind, dovra::FileWriteKind::Replaced);
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name)));
-        EXPECT_EQ(readAll(dir / name), text + name);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p)));
+        EXPECT_EQ(readAll(p), text + link.name);
+        // The target alone differs: no temporary file left in either folder.
+        expected[link.target] = fileEntry(link.mode, text + link.name);
+        EXPECT_EQ(contents(), expected);
     }
     EXPECT_EQ(fs::read_symlink(dir / "link.out"), "real/target.out");
     EXPECT_EQ(modeOf(dir / "real" / "target.out"), 0640u);
     EXPECT_EQ(readAll(dir / "real" / "missing.out"), text + "dangling.out");
-    // Nothing beside the targets: no temporary file left in either folder.
-    EXPECT_EQ(entries(), 4);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
 }
 
 TEST_F(AtomicFileTest, FifoIsWrittenDirectlyAndStaysAFifo) {
@@ -163,7 +229,7 @@
     EXPECT_EQ(received, text);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p)));
     EXPECT_EQ(modeOf(p), 0620u);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(contents(), (FolderContents{{"pipe", "fifo 620"}}));
 }
 
 TEST_F(AtomicFileTest, DevicesAreWrittenDirectly) {
@@ -178,6 +244,35 @@
     ASSERT_TRUE(dovra::writeFileAtomically(dir / "null", text, error, &kind)) << error;
     EXPECT_EQ(kind, dovra::FileWriteKind::Direct);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "null")));
+    EXPECT_EQ(contents(), (FolderContents{{"null", "link to /dev/null"}}));
+}
+
+// A save changes the one file it names. What stands beside it, in a folder
+// below too, is left alone, whether the new text is shorter or longer than the
+// last one, and also when a save fails.
+TEST_F(AtomicFileTest, NeighboursAreLeftAlone) {
+    fs::path p = dir / "results.out";
+    writePlain(p, "old");
+    writePlain(dir / "other.out", "other text");
+    writePlain(dir / ".hidden", "hidden text");
+    ASSERT_EQ(::chmod((dir / ".hidden").c_str(), 0400), 0);
+    fs::create_directories(dir / "sub");
+    writePlain(dir / "sub" / "results.out", "same name, other folder");
+    fs::create_symlink("results.out", dir / "link.out");
+    fs::create_symlink("gone.out", dir / "dangling.out");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const unsigned mode = modeOf(p);
+    FolderContents expected = contents();
+    ASSERT_EQ(expected.size(), 8u);
+
+    std::string error;
+    for (const std::string& content : {text, std::string("short\n"), text + text}) {
+        ASSERT_TRUE(dovra::writeFileAtomically(p, content, error)) << error;
+        expected["results.out"] = fileEntry(mode, content);
+        EXPECT_EQ(contents(), expected);
+        EXPECT_FALSE(dovra::writeFileAtomically(dir / "sub", content, error));
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 // Failures: the message names the file and the cause, and the previous file
@@ -196,20 +291,19 @@
 
 TEST_P(AtomicFileFailure, ReportsTheCauseAndLosesNothing) {
     fs::path p = GetParam().prepare(dir);
+    const FolderContents before = contents();
     const std::string problem = dovra::writeProblem(p);
     if (GetParam().foreseen) {
         EXPECT_NE(problem.find(GetParam().cause), std::string::npos) << problem;
     } else {
         EXPECT_EQ(problem, "");
     }
+    EXPECT_EQ(contents(), before) << "after the check beforehand";
     std::string error;
     EXPECT_FALSE(dovra::writeFileAtomically(p, text, error));
     EXPECT_NE(error.find(p.string()), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().cause), std::string::npos) << error;
-    if (fs::exists(dir / "old.out")) {
-        EXPECT_EQ(readAll(dir / "old.out"), "previous text");
-    }
-    EXPECT_LE(entries(), 2);
+    EXPECT_EQ(contents(), before) << "after the failed write";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,24 +342,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that fills up while the text is written (a file size limit in a child
-// process stands in for it): the previous file stays whole.
+// process stands in for it): the previous file stays whole, named directly or
+// through a link, and a new file is not left half written.
 TEST_F(AtomicFileTest, DiskFullDuringTheWriteLeavesThePreviousFileWhole) {
-    fs::path p = dir / "old.out";
-    writePlain(p, "previous text");
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-    }
-    int code = asOrdinaryUser([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        bool ok = dovra::writeFileAtomically(p, std::string(4096, 'x'), error);
-        return !ok && error.find("File too large") != std::string::npos ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(readAll(p), "previous text");
-    EXPECT_EQ(entries(), 1);
+    fs::path folder = dir / "real";
+    fs::create_directories(folder);
+    // The ordinary user must be able to put a temporary file there: otherwise
+    // the file would be written in place.
+    fs::permissions(folder, fs::perms::all);
+    for (const fs::path& p : {dir / "old.out", folder / "target.out"}) {
+        writePlain(p, "previous text");
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+        }
+    }
+    fs::create_symlink("real/target.out", dir / "link.out");
+    fs::create_symlink("real/missing.out", dir / "dangling.out");
+    const FolderContents before = contents();
+
+    for (const char* name : {"old.out", "link.out", "dangling.out", "new.out"}) {
+        SCOPED_TRACE(name);
+        int code = asOrdinaryUser([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{8, 8};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::string error;
+            bool ok = dovra::writeFileAtomically(dir / name, std::string(4096, 'x'), error);
+            return !ok && error.find("File too large") != std::string::npos ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(contents(), before);
+    }
+    EXPECT_EQ(readAll(dir / "old.out"), "previous text");
+    EXPECT_EQ(readAll(folder / "target.out"), "previous text");
 }
 
 // A folder the user may not write: a file the user may write there is written
@@ -312,7 +421,8 @@
     EXPECT_EQ(modeOf(p), 0604u);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
     EXPECT_FALSE(fs::exists(folder / "new.out"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(contents(), (FolderContents{{"readonly", "folder 555"},
+                                          {"readonly/results.out", fileEntry(0604, text)}}));
 }
 
 } // namespace
